The extended-data test promises that append keeps the earlier text and that a refused write stores nothing, but it passes even when "two" is lost or a refusal damages stored strings. Make it catch both, including an over-long append, so that data loss is noticed.

After appending "three", the test looks only at the second string of the chain. It never reads the first string, so it doesn't confirm that "two" survived, and it never checks that the chain ends after "three". It also dereferences rb->rbnext->rbnext without checking rb, so if xData returned null, the test would crash rather than report a failure. The refusal checks have a similar gap: they look at the false result of SetStringXData, but nobody reads the data back afterwards.

Two faulty results show the difference. If append left "three", "three" under APP, the present check finds "three" in second place and passes, while the new check compares the first string with "two" and fails. If SetStringXData emptied the application's data and then returned false for the 300-character text, the present line still passes. With the new lines, xData gives null or a chain without strings, and an ASSERT_NE stops the test there.

The contract of SetStringXData says that nothing is written when the host refuses the data, and the host refuses a text over 255 bytes, so 300 characters of 'y' are refused in append mode too. I add that call because append probably builds on the existing chain, which makes it the likelier place to harm what is already stored. A single read after all four refusals is enough, since each of them must leave "two" and "three" as they are. A read after each call would pinpoint the culprit, but it would repeat the same block several times.

I keep the chain walk inline, in the style the test already uses, with ASSERT_NE before each dereference and EXPECT_EQ for the values. The new read must come before obj->close(), because it uses the same open object, and it needs its own acutRelRb. The expected values are the same in both places: "two", then "three", then the end of the chain.

@@ -57,8 +57,12 @@
     // With append set, "three" lands as the second string, behind "two".
     EXPECT_TRUE(SetStringXData(obj, _T("APP"), _T("three"), true));
     rb = obj->xData(_T("APP"));
+    ASSERT_NE(rb, nullptr);
+    ASSERT_NE(rb->rbnext, nullptr);
+    EXPECT_EQ(CString(rb->rbnext->resval.rstring), CString(_T("two")));
     ASSERT_NE(rb->rbnext->rbnext, nullptr);
     EXPECT_EQ(CString(rb->rbnext->rbnext->resval.rstring), CString(_T("three")));
+    EXPECT_EQ(rb->rbnext->rbnext->rbnext, nullptr);
     acutRelRb(rb);
 
     // A null object and an empty application name are both refused before anything is written.
@@ -66,6 +70,17 @@
     EXPECT_FALSE(SetStringXData(obj, _T(""), _T("x"), false));
     // A text the host refuses is reported, not claimed as written.
     EXPECT_FALSE(SetStringXData(obj, _T("APP"), Txt(std::string(300, 'y').c_str()), false));
+    EXPECT_FALSE(SetStringXData(obj, _T("APP"), Txt(std::string(300, 'y').c_str()), true));
+    // The refused calls leave the stored data alone: still "two" and "three", and nothing behind
+    // them.
+    rb = obj->xData(_T("APP"));
+    ASSERT_NE(rb, nullptr);
+    ASSERT_NE(rb->rbnext, nullptr);
+    EXPECT_EQ(CString(rb->rbnext->resval.rstring), CString(_T("two")));
+    ASSERT_NE(rb->rbnext->rbnext, nullptr);
+    EXPECT_EQ(CString(rb->rbnext->rbnext->resval.rstring), CString(_T("three")));
+    EXPECT_EQ(rb->rbnext->rbnext->rbnext, nullptr);
+    acutRelRb(rb);
     // Closes the object opened for write above; every check in this test runs on that one open
     // object.
     obj->close();
